readableOn should take the opacity of a text colour into account. Today a translucent colour is judged as if it were opaque, so it can be returned as readable although it falls short of the requested ratio once painted on the background. Judge it as it appears there, and return it untouched if it still reads, otherwise an opaque shade that reads. Results for opaque colours must not change.

readableOn compares relativeLuminance(colour) with the luminance of the background and returns the colour at once if the ratio is high enough. Neither that comparison nor the shades built in towardTarget look at the alpha channel of the colour. Painted text with an alpha below 255 lets the background through, which pulls it toward the background and lowers its real contrast. The function therefore promises a ratio that the user does not get.

Black with alpha 128 on white shows this. At present it is judged as plain black, which gives 21:1, and it is returned as it is. On screen it becomes a grey of about 127 per channel, whose ratio to white is about 4.0:1, below the default of 4.5. With the blend done first, the check fails and the shade is taken toward black from 127 until it reads, which happens at 118 per channel, about 4.54:1. Black with alpha 200 on white shows as 55 per channel, about 11.9:1, so it still passes and comes back with its alpha intact.

I blend the colour over the background before anything is measured, and use that blended colour both for the first check and as the start of the walk toward black or white. Starting the walk from the unblended channels would be wrong: in the first example they are already black, so the walk would jump from a mid grey straight to full black instead of going just far enough. Raising the alpha would keep the colour translucent, but an opaque colour can itself be too weak, so a second stage would still be needed. The shades from towardTarget are already opaque, because they are built from three channels, so an opaque result is nothing new for a colour that has to be adjusted. I blend the 8-bit sRGB channels rather than linear light, since that is what QPainter does by default.

An opaque colour must take exactly the old path, so the blend returns it unchanged when alpha is 255. A fully transparent colour blends to the background itself, at 1:1, and so becomes an opaque readable shade for any ratio above that; this follows from the promise of the function, but it is a visible difference. The alpha of the background stays out of the calculation, because the function has no knowledge of what lies beneath it. I leave contrastRatio alone as well: it takes two colours without saying which one is the text, so there is no right order in which to blend them.

Tests should pin down both alpha examples on white: 128 must give an opaque colour that reaches 4.5, and 200 must return the very colour passed in, alpha included. A further case with an opaque grey of 119 on white should still give 118, which guards the unchanged path. The callers in the help window, the mixer and the drag label need no change, since the signature stays the same.

@@ -75,17 +75,37 @@
     return level.isEmpty() ? figure : figure + u' ' + level;
 }
 
+namespace {
+// The colour that shows where `colour` is painted on `background`: itself where it is opaque, else
+// the two blended by its alpha, on the sRGB channels as QPainter does. The background counts as
+// opaque, since what lies under it is not known here.
+QColor shownOn(const QColor &colour, const QColor &background)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(colour.red(), background.red()), blend(colour.green(), background.green()),
+        blend(colour.blue(), background.blue()));
+}
+} // namespace
+
 QColor readableOn(const QColor &colour, const QColor &background, double ratio)
 {
     const double backgroundLuminance = relativeLuminance(background);
-    if (ratioOf(relativeLuminance(colour), backgroundLuminance) >= ratio)
+    // A translucent colour is judged as it shows on the background, and keeps its alpha if it reads.
+    const QColor shown = shownOn(colour, background);
+    if (ratioOf(relativeLuminance(shown), backgroundLuminance) >= ratio)
         return colour;
     // Black and white reach the same ratio on a background of luminance 0.179; below it, white
     // reaches more.
     const int target = backgroundLuminance < 0.179 ? 255 : 0;
-    const auto towardTarget = [&colour, target](int step) {
+    // The shades start from the colour as it shows and are opaque, so each is what gets painted.
+    const auto towardTarget = [&shown, target](int step) {
         const auto channel = [target, step](int value) { return value + (target - value) * step / 256; };
-        return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+        return QColor(channel(shown.red()), channel(shown.green()), channel(shown.blue()));
     };
     const auto reads
         = [&](int step) { return ratioOf(relativeLuminance(towardTarget(step)), backgroundLuminance) >= ratio; };
